The jump-pack enemy's jump goes wrong in three situations. An enemy killed in mid-air still burns its pack, damages blocks when the body comes down, and can even take off again from a bad landing face. A jump asked of an immobilised enemy leaves it marked as jumping although it never leaves the ground. An enemy with no command cell leaps toward a point outside the world. A body should simply fall, an immobilised enemy should not start a jump, and one without a command cell should jump the way it faces. Ordinary jumps must stay as they are.

The jumper's flight is held together by three flags, jumping, rising and impactDone, which startJump, updateTurn, landingImpact and onLand share so that one flight gives one impact. That works for a living enemy which is free to move and has somewhere to go. None of the places I want to change asks whether these assumptions hold, and each of the three problems comes from one that does not.

The first assumption is that the jumper is alive. landingImpact runs its whole body whenever impactDone is false and terrain is set. A jumper shot down in flight therefore still throws dust, plays fall_impact.wav and calls damageBlocksInRadius with a radius of 100 and damage of 30 when the body comes down. To the player, an enemy that has already been killed damages the base after its death.

The landing has a second effect. After clearing the flags, onLand looks at the occupied face and calls startJump(true) if the attach level is zero or less. The early exit in startJump tests only jumping and terrain, and jumping has just been cleared. As far as that exit is concerned, a dead body on such a face is free to launch again.

updateTurn has the same gap. It goes straight to the choice between counting the cooldown down and handling a flight, and dead plays no part in that choice. The flight branch is probably where the flame is drawn, so a falling body keeps its pack burning. How many turns a dead character still receives depends on the terrain's character list and should be checked, but these methods should give the right result for any number of turns.

The second assumption is that the launch takes effect. TerrainCharacter documents applyVelocity as ignored while the character is immobilised. If startJump runs on an immobilised jumper, the jump flags are raised but the body does not become airborne. It then probably never lands, and onLand is where jumping is cleared. Since startJump refuses while jumping is set, that enemy could never jump again.

The third assumption is that commandCell holds a real cell. It defaults to -1 on every axis, and startJump passes it to getBlockCorner without a check. Cells are 50 units wide, so the corner of cell -1 is probably at -50. Take a jumper at x 500 and z 300 with no command cell. Today dx is -550 and dz is -350, which gives a theta of about -2.57 and a dist of about 652. That is a long leap toward the outside of the world, for an enemy that was not sent anywhere.

For the launch, I add one test to startJump right after the existing early exit: a dead or immobilised jumper returns before any flag or state changes. I prefer this to guarding each call site, because startJump is public and virtual, and both forced and voluntary jumps go through it. It also settles the relaunch in onLand without a separate condition there. The relaunch is refused, and the normal landing still runs, as the comment beside it already promises for a refused jump.

For the aim, I move the calculation into a small helper, aimJump, which returns the target, theta and dist together. With a command cell it performs the same getBlockCorner call, the same atan2 and the same square root as today, so the values for an ordinary jump do not change. Without one, it aims along the current heading and reports a distance of zero, with the jumper's own position as the target.

The heading has to be converted to the angle convention that startJump uses, in which angle 0 points along +x and corresponds to a heading of 90. The fallback is therefore (heading - 90) converted to radians. For the jumper at 500 and 300 with rotationY at 90, the new theta is 0 and dist is 0, so the jump is aimed along +x from where it stands. With rotationY at 0, theta is about -1.57. The writeSyncLog call keeps its format, and in this case it prints the jumper's own position as the destination.

I could refuse the jump when there is no command cell, but I decide against it. The forced jump exists to get the enemy off a face it should not stand on, and that need does not depend on having a destination. Refusing would leave the enemy on that face. A jump in the direction it already faces gets it away without inventing a goal, and a dist of zero does not suggest a long journey.

In landingImpact I reverse the structure. It remembers whether the impact was already spent, sets impactDone, and then returns if the impact was spent, the jumper is dead or there is no terrain. Today the flag is set at the end even without terrain, and that result remains. With three reasons to skip the work, an early return reads better than a longer condition around the entire body. The dust, sounds, particles and damage keep their order and their values.

Clearing the flags in onKilled would be another way to silence the body. I prefer to test dead where the pack acts, because onKilled mainly concerns what a death looks and sounds like, and the flight rules should not depend on it. With my approach, jumping stays set until the body lands and onLand clears it in the usual way. In updateTurn, a dead jumper only runs Enemy::updateTurn and returns. flamePoint is then no longer refreshed, which does no harm if only the flame reads it.

A few consequences are worth stating. The cooldown no longer counts down for a dead jumper, and nothing needs it to. An immobilised jumper that is refused a jump keeps its state and goal, because the return comes before setState and clearGoal. The comment above the relaunch and the overview at the top need a sentence each, since they now describe a flight that can end without an impact.

Tests should pin each case separately. A dead jumper with jumping set should land with no block damage, with jumping false afterwards, and without relaunching from a face of attach level zero. startJump on an immobilised jumper, forced or not, should leave jumping false. A jumper without a command cell should take off within the usual scatter of its heading and not toward the world's corner. A jump with a command cell should give the same flight as before for the same synced draws.

@@ -5,7 +5,8 @@
  * fills in AI and path values and applies the settings for that type. Afterwards the overrides
  * bend what Enemy and TerrainNPC do on turns, hits, landings, idling and death. For the jumper,
  * the flags jumping, rising and impactDone link startJump, updateTurn, landingImpact and onLand,
- * so that one flight gives one impact.
+ * so that one flight gives one impact. A jump starts only from a living body that is free to move,
+ * and a jumper killed in the air just falls: no flame, no impact and no further jump.
  */
 #include "game/characters/MeleeEnemy.h"
 
@@ -81,6 +82,35 @@
     return degrees;
 }
 
+// Where a jump goes: the point it is aimed at, the angle to it in the ground plane in radians, and
+// the distance along the ground.
+struct JumpAim {
+    CellCoords target;
+    float theta = 0.0f;
+    float dist = 0.0f;
+};
+
+// Aims from a position at the corner of the command cell, or along the heading without one.
+JumpAim aimJump(const Terrain& terrain, const Vec3& command, const Vec3& from, float heading)
+{
+    JumpAim aim;
+    if (command.x < 0.0f) {
+        // An unset command cell is -1 on every axis, and its corner lies outside the world. With
+        // nowhere to go, the jump follows the facing and counts as having no distance. A heading
+        // of 90 is angle 0, along +x.
+        aim.target = {from.x, from.y, from.z};
+        aim.theta = (heading - 90.0f) * kDegreesToRadians;
+        return aim;
+    }
+    aim.target = terrain.getBlockCorner(static_cast<int32_t>(command.x), static_cast<int32_t>(command.y),
+                                        static_cast<int32_t>(command.z));
+    const float dx = aim.target.x - from.x;
+    const float dz = aim.target.z - from.z;
+    aim.theta = std::atan2(dz, dx);
+    aim.dist = std::sqrt(dx * dx + dz * dz);
+    return aim;
+}
+
 void setAiType(TerrainNPC& npc, int32_t withBarracks, int32_t without)
 {
     if (npc.ai)
@@ -171,6 +201,10 @@
     // A jump in progress is never restarted; onLand has to clear the flag first.
     if (jumping || !terrain)
         return;
+    // The dead stay down, even for a forced jump. An immobilised body ignores applyVelocity: it
+    // would be marked as jumping without leaving the ground, and no landing would clear the flag.
+    if (dead || isImmobilized())
+        return;
     const auto cx = static_cast<int32_t>(currentCell.x);
     const auto cy = static_cast<int32_t>(currentCell.y);
     const auto cz = static_cast<int32_t>(currentCell.z);
@@ -186,13 +220,7 @@
     setState(kStateJumping);
     clearGoal();
 
-    const CellCoords target = terrain->getBlockCorner(static_cast<int32_t>(commandCell.x),
-                                                      static_cast<int32_t>(commandCell.y),
-                                                      static_cast<int32_t>(commandCell.z));
-    const float dx = target.x - x;
-    const float dz = target.z - z;
-    const float theta = std::atan2(dz, dx);
-    const float dist = std::sqrt(dx * dx + dz * dz);
+    const auto [target, theta, dist] = aimJump(*terrain, commandCell, {x, y, z}, rotationY);
     writeSyncLog("jumppack jump - to = %f, %f, %f ... theta = %f, dist = %f", target.x, target.y, target.z, theta,
                  dist);
 
@@ -244,7 +272,8 @@
         jumping = rising = impactDone = false;
         jumpCooldown = jumpInterval;
     }
-    // Landing on a face with attach level zero or less launches it again at once.
+    // Landing on a face with attach level zero or less launches it again at once. A body stays
+    // where it fell: startJump refuses the dead, and the normal landing below runs.
     if (const BlockFace* face = getOccupiedFaceRecord(); face && face->getAttachLevel() <= 0)
         startJump(true);
     // Skipped when it has just taken off again. If startJump refused, the normal landing still
@@ -255,32 +284,36 @@
 
 void JumpPackEnemy::landingImpact()
 {
-    if (!impactDone && terrain) {
-        const Vec3 c = getCenterPosition();
-        Block* below = terrain->findBlockBelowWorld(c.x, c.y, c.z);
-        // Dust appears 10 above the top of the block below: a corner at 100 and a height of 50
-        // give 160. With no block it is placed from the body's own y.
-        const float dustY = below ? below->corner.y + static_cast<float>(below->height) + 10.0f : y + 10.0f;
-        DirtExplosionEffect* dust = terrain->createDustEffectAt({x, dustY, z}, true, false, 0.5f);
-        if (dust)
-            dust->showClouds = false;
-
-        playSoundAt("fall_impact.wav", x, y, z);
-        if (below)
-            if (const BlockFace* top = below->getFace(FaceTop))
-                if (const std::string sound = top->getImpactSound(); !sound.empty())
-                    playSoundAt(sound, x, y, z);
-
-        if (dust)
-            if (SingleParticleEffects* particles = sharedSingleParticles())
-                particles->emitParticleBurst(4, 8, 73, 51, 38, 30.0f, dust->x, dust->y, dust->z, -4.0f, 1.0f, -4.0f,
-                                             4.0f, 4.0f, 4.0f, 15.0f, 1.0f);
-
-        // Its own side's blocks and the natural ground are spared.
-        terrain->damageBlocksInRadius(team, 0, nullptr, c, 100.0f, 0.0f, 30.0f);
-    }
-    // Set even without terrain, so the impact counts as spent and updateTurn resumes the cooldown.
+    // Set on every path, even without terrain, so the impact counts as spent and updateTurn resumes
+    // the cooldown.
+    const bool spent = impactDone;
     impactDone = true;
+    // The shock comes from the pack and its wearer; a body that drops out of the air makes none.
+    if (spent || dead || !terrain)
+        return;
+
+    const Vec3 c = getCenterPosition();
+    Block* below = terrain->findBlockBelowWorld(c.x, c.y, c.z);
+    // Dust appears 10 above the top of the block below: a corner at 100 and a height of 50 give
+    // 160. With no block it is placed from the body's own y.
+    const float dustY = below ? below->corner.y + static_cast<float>(below->height) + 10.0f : y + 10.0f;
+    DirtExplosionEffect* dust = terrain->createDustEffectAt({x, dustY, z}, true, false, 0.5f);
+    if (dust)
+        dust->showClouds = false;
+
+    playSoundAt("fall_impact.wav", x, y, z);
+    if (below)
+        if (const BlockFace* top = below->getFace(FaceTop))
+            if (const std::string sound = top->getImpactSound(); !sound.empty())
+                playSoundAt(sound, x, y, z);
+
+    if (dust)
+        if (SingleParticleEffects* particles = sharedSingleParticles())
+            particles->emitParticleBurst(4, 8, 73, 51, 38, 30.0f, dust->x, dust->y, dust->z, -4.0f, 1.0f, -4.0f,
+                                         4.0f, 4.0f, 4.0f, 15.0f, 1.0f);
+
+    // Its own side's blocks and the natural ground are spared.
+    terrain->damageBlocksInRadius(team, 0, nullptr, c, 100.0f, 0.0f, 30.0f);
 }
 
 void JumpPackEnemy::onNewPathStep()
@@ -308,6 +341,12 @@
 
 void JumpPackEnemy::updateTurn()
 {
+    // The pack goes out with its wearer: a body still in the air draws no flame, and a bounce of
+    // it is no impact.
+    if (dead) {
+        Enemy::updateTurn();
+        return;
+    }
     // The cooldown runs on the ground or after the impact, and stands still during flight.
     if (!jumping || impactDone) {
         jumpCooldown -= frameSeconds;
